The Linux device tests leave gaps that a plausible mistake could slip through. The accuracy buckets are not checked at zero, at negative infinity or just below a kilometre. The location accuracy setter is only tried with a coarser request after a finer one. A sensor whose last observer has gone is not observed again. Letters, digits, number pad digits and function keys are not checked key by key, so two swapped names could go unnoticed. Please cover these cases, keeping the present checks, so that such regressions show up here and not in a running application.

The location accuracy table works with lower bounds that belong to their own bucket. It has 9.9 and 10, and 99.9 and 100, but the next bound is checked from one side only: after 100 comes 1000, with nothing just below it. An implementation that began the kilometre bucket at 500 would still give the expected answers for 100, 1000 and 2999. A 999.9 case that expects kHundredMetersAccuracy closes that gap.

At the low end the table has -1 and then 9.9. Zero is an obvious value for a caller who wants the finest fix, and it is neither negative nor close to a bound, so it deserves its own case. Negative infinity is the extreme of the negative inputs. Since -1 already gives kBestAccuracy, and both values lie below the first bound of 10, I expect kBestAccuracy for both new inputs too. An implementation that treated zero as "unset", or tested for infinity without regard to its sign, would now fail.

The setter checks go from 9.9 to 10, which means from kBestAccuracy to kNearestTenMetersAccuracy. That is a move towards a coarser bucket. Suppose SetLocationAccuracy kept the coarsest value it had ever been given: both present expectations would still hold. Requesting 3000 and then 100 tells the two behaviours apart. A setter that remembers the last request answers kThreeKilometersAccuracy and then kHundredMetersAccuracy, while the faulty one would stay at kThreeKilometersAccuracy. I reuse the device that the test already has, because the sequence of requests on one object is exactly what matters.

The observer test ends once b has been removed and the count for "Location" is 0. Yet a sensor is likely to be started and stopped many times while an application runs. If the set kept a flag saying that the sensor had once been started, the next Add could return false, and the caller would then leave the sensor off. So I run a second round on the same object: adding b returns true, adding a returns false, removing b returns false and removing a returns true. In the first round b is the last to leave, whereas in the second it is a, so the result cannot depend on which pointer happens to be the last.

For the key names, the count of 116 notices a name that is added or dropped, but not two names that trade places. If "q" and "w" were swapped, GetCount would still return 116, and the case table that follows holds just the ends of the long runs, so it would not notice either. Writing out every key as a table row would be long and as easy to mistype as the table under test. The names in these runs follow from their position, so loops can compute them.

Letters begin at usage 4, so offset 0 gives "a" and offset 25 gives "z" at usage 29. For digits, the existing comment says that 0 comes after 9 both on the main row and on the number pad, and (i + 1) % 10 expresses that. Offset 0 gives "1" at usage 30 and "numPad1" at 89, while offset 9 gives "0" at 39 and "numPad0" at 98. One loop can therefore serve both blocks.

Function keys need more care, because their usages are not one continuous range. F12 is usage 69, but F13 is usage 104. The loop therefore adds 57 up to number 12 and 91 from 13 on, which puts "f1" at 58, "f13" at 104 and "f20" at 111. A single offset would look for "f13" at usage 70, which belongs to a different key in the HID table.

Each loop prints the usage on failure, so a wrong name points directly at its key. The expected names are std::string values, and comparing them with the returned const char* compares the text and not the address. That relies on GetNameForKey returning no null, which its header supports by promising "" for a code without a name. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -23,10 +23,13 @@
 		LinuxDevice::LocationAccuracy accuracy;
 	} kCases[] = {
 		{-1.0f, LinuxDevice::kBestAccuracy},
+		{-std::numeric_limits<float>::infinity(), LinuxDevice::kBestAccuracy},
+		{0.0f, LinuxDevice::kBestAccuracy},
 		{9.9f, LinuxDevice::kBestAccuracy},
 		{10.0f, LinuxDevice::kNearestTenMetersAccuracy},
 		{99.9f, LinuxDevice::kNearestTenMetersAccuracy},
 		{100.0f, LinuxDevice::kHundredMetersAccuracy},
+		{999.9f, LinuxDevice::kHundredMetersAccuracy},
 		{1000.0f, LinuxDevice::kKilometerAccuracy},
 		{2999.0f, LinuxDevice::kKilometerAccuracy},
 		{3000.0f, LinuxDevice::kThreeKilometersAccuracy},
@@ -77,6 +80,11 @@
 		EXPECT_EQ(LinuxDevice::kBestAccuracy, device.GetLocationAccuracy());
 		device.SetLocationAccuracy(10.0f);
 		EXPECT_EQ(LinuxDevice::kNearestTenMetersAccuracy, device.GetLocationAccuracy());
+		// The last request counts, so a finer one replaces a coarser one.
+		device.SetLocationAccuracy(3000.0f);
+		EXPECT_EQ(LinuxDevice::kThreeKilometersAccuracy, device.GetLocationAccuracy());
+		device.SetLocationAccuracy(100.0f);
+		EXPECT_EQ(LinuxDevice::kHundredMetersAccuracy, device.GetLocationAccuracy());
 	}
 	Vyr_AllocatorDestroy(allocator);
 }
@@ -97,13 +105,39 @@
 	EXPECT_FALSE(observers.Remove("Location", &a));
 	EXPECT_TRUE(observers.Remove("Location", &b));
 	EXPECT_EQ(0, observers.GetCount("Location"));
+	// A stopped sensor starts again with its next observer. This time a is the last to leave.
+	EXPECT_TRUE(observers.Add("Location", &b));
+	EXPECT_FALSE(observers.Add("Location", &a));
+	EXPECT_EQ(2, observers.GetCount("Location"));
+	EXPECT_FALSE(observers.Remove("Location", &b));
+	EXPECT_TRUE(observers.Remove("Location", &a));
+	EXPECT_EQ(0, observers.GetCount("Location"));
 }
 
 TEST(HIDKeyNames, NamesByUsage)
 {
 	// Pins the size of the table, so adding or dropping a key name means changing this number too.
 	EXPECT_EQ(116, Vyr::HIDKeyNames::GetCount());
+	// The loops walk the long runs key by key. The table below holds only the ends of each run, and
+	// two names swapped in between would not change the count either.
+	for (int i = 0; i < 26; ++i)
+	{
+		const std::string letter(1, static_cast<char>('a' + i));
+		EXPECT_EQ(letter, Vyr::HIDKeyNames::GetNameForKey(4 + i)) << 4 + i;
+	}
 	// HID usages put 0 after 9, on the main row (30 to 39) and on the number pad (89 to 98) alike.
+	for (int i = 0; i < 10; ++i)
+	{
+		const std::string digit = std::to_string((i + 1) % 10);
+		EXPECT_EQ(digit, Vyr::HIDKeyNames::GetNameForKey(30 + i)) << 30 + i;
+		EXPECT_EQ("numPad" + digit, Vyr::HIDKeyNames::GetNameForKey(89 + i)) << 89 + i;
+	}
+	// The function keys come in two runs: f1 to f12 from 58, and f13 to f20 from 104.
+	for (int number = 1; number <= 20; ++number)
+	{
+		const int usage = number <= 12 ? 57 + number : 91 + number;
+		EXPECT_EQ("f" + std::to_string(number), Vyr::HIDKeyNames::GetNameForKey(usage)) << usage;
+	}
 	// Usages without a name, negative ones included, give an empty string and not null.
 	const struct
 	{
